A unit's picture can only be drawn as if the unit were available. A screen that lists units the player has not reached yet has no picture for them: the image colour only multiplies the top's own colour, so no single tint turns all the levels grey. Please let a unit picture be asked for as locked by putting `_locked` after its name, as in `gyrix_7_locked` or `gyrix_power_locked`. It should show the same top, greyed and darkened, with its usual badge still in place and a padlock beside it. Existing names must keep drawing as they do now, and `coin_locked` must stay unknown.

The picture's name is the only way a caller says what it wants to see; the rest of the request is a rectangle and a `Style` with a colour and a `raised` flag. For units, `draw` passes the name to `unitLevel`, picks a body colour from the level, multiplies it by the style's colour and calls `top`. Nothing in that path can say that the unit is not available yet.

A caller might try to get there with the style's colour, but the multiplication works against it. The power-up top has the body (0.24, 0.92, 0.95). A mid-grey tint of 0.5 gives (0.12, 0.46, 0.475), which is a darker cyan and still plainly cyan. A tint that did cancel the cyan would be wrong for a yellow or a red level. Removing the hue has to happen inside the painter, where the body colour is known, and before the tint is applied.

The request also has to arrive through something that callers can already pass. `Style` and the `Icon` enum are declared in the header, and a locked unit is a different picture more than a different style, so a name fits best. The names already work this way, with `star` and `star_empty` as two states of one thing. I therefore accept the ending `_locked` on unit names and leave `draw`'s signature alone.

I take the ending off in `draw` and hand the shortened name to `unitLevel`, which then needs no knowledge of locks and keeps returning a plain level. The alternative is to make it return a level together with a flag, but that changes a parser whose rules are fine as they are. The original `id` stays untouched for the icon comparisons further down. As a result `coin_locked` is compared in full, matches no icon and still ends in `return false`.

For the colour I mix the body towards the grey of equal brightness and then darken it. `greyer` with 0.85 keeps 15 per cent of the original colour, so neighbouring locked levels are not completely identical, and `darker` with 0.35 sets them back from available ones. For the power-up top the brightness is about 0.72, the mix gives roughly (0.65, 0.75, 0.75), and the darkened body is roughly (0.42, 0.49, 0.49). That is a dull grey with a hint of cyan, against the bright cyan that `gyrix_power` gets with a white style.

The brightness weights 0.3, 0.59 and 0.11 already stand in the test for a light plate. Since `greyer` needs the same weights, I give them one home in `luminance` and let `lightPlate` call it. The expression and the 0.6 threshold are the same, so the choice between a white icon and one in its own colours comes out as before.

Grey alone is a weak signal, because a greyed top could also be read as a disabled control, so the picture needs a padlock. The level badge sits at (30, 30) on the 100 by 100 grid and reaches 18 units from its centre, including the white edge. Placing a second badge of the same size at (30, -30) leaves a gap of 24 units between the two and stays within the grid at 48. Replacing the number with the padlock would be simpler to look at, but then the player could not tell which level is locked.

To make the two badges match, the white edge and the dark disc move into `badgePlate`, which `top` uses as well. It takes the alpha from the tone, and in `top` the tone is built with exactly that `alpha`, so both circles are drawn with the same centre, radii and colours as today. The padlock itself is a ring for the shackle, a rounded rectangle that covers the ring's lower half, and a keyhole in the plate's colour. These are shapes that `Canvas` already offers, so no image or font glyph is involved.

The new padlock could instead become another `Icon`, drawn by the `icon` member like the star on the power-up badge. That would mean extending an enum in the header for a shape that is only used here. A free function beside the other small helpers does the job, because everything it needs comes in through its arguments.

Some cases deserve a thought. The order matters, since the lock badge has to be drawn after `top` to lie over the cone. A faded control passes its alpha to both, so the padlock fades with the top, although overlapping translucent shapes blend twice, as the badge's two circles do already. On a picture 20 units across the lock's plate has a radius of only 3.2, so the padlock becomes a speck there and the grey body carries most of the meaning. The star on the power-up badge keeps its fixed gold when locked, which I accept because it is that badge's label, just as the digits stay white.

For names without the ending, `locked` is false, `unit` equals `id`, and the body only goes through the same multiplication as before, now done just ahead of the call. An ending with no unit in front of it, such as `gyrix_locked`, leaves `gyrix`, which `unitLevel` should reject because it holds no level. The class comment in the header lists the known names, and the locked ones are worth adding there separately.

A test should pin down that `gyrix_7_locked` and `gyrix_power_locked` return true, and that `coin_locked`, `gyrix_locked` and `gyrix_26_locked` return false and draw nothing. If the rendering tests can read pixels back, one more check is useful: a point on the crown of a locked top should have its channels much closer together than the same point of the unlocked one. The same comparison can confirm that the lower right corner holds a padlock only in the locked picture.

@@ -1,6 +1,7 @@
 /*
  * Draws pictures by name out of canvas shapes, with no image files involved. An id is first tried
- * as a level, which gives a top with a badge, then as one of a few icons, which may sit on a
+ * as a level, which gives a top with a badge, greyed and padlocked for a "_locked" id,
+ * then as one of a few icons, which may sit on a
  * plate; for an unknown id nothing is drawn and the caller is told so. Shapes are laid back to
  * front, so the order of the canvas calls decides what covers what. Sizes follow the rectangle's
  * shorter side, which keeps pictures in proportion.
@@ -30,6 +31,16 @@
 
 glm::vec4 lighter(const glm::vec4& c, float by) {
     return {glm::mix(glm::vec3(c), glm::vec3(1), by), c.a};
+}
+
+// How bright a colour looks, 0..1: green counts most and blue least.
+float luminance(const glm::vec4& c) {
+    return glm::dot(glm::vec3(c), glm::vec3(0.3f, 0.59f, 0.11f));
+}
+
+// Moves a colour towards the grey of the same brightness; `by` = 1 leaves no hue at all.
+glm::vec4 greyer(const glm::vec4& c, float by) {
+    return {glm::mix(glm::vec3(c), glm::vec3(luminance(c)), by), c.a};
 }
 
 // The hue is wrapped into 0..360, so -30 becomes 330, then cut into six sectors. c is the
@@ -61,6 +72,26 @@
     return level;
 }
 
+// The disc under a badge's sign: the tone darkened, with a white edge `edge` wide around it.
+void badgePlate(Canvas& canvas, glm::vec2 c, float radius, float edge, const glm::vec4& tone) {
+    canvas.circle(c, radius + edge, rgb(1, 1, 1, tone.a));
+    canvas.circle(c, radius, darker(tone, 0.45f));
+}
+
+// A badge with a closed padlock on it, white with a keyhole in the plate's colour.
+void lockBadge(Canvas& canvas, glm::vec2 c, float radius, float edge, const glm::vec4& tone) {
+    glm::vec4 white = rgb(1, 1, 1, tone.a);
+    glm::vec4 hole = darker(tone, 0.45f);
+    float r = radius;
+    badgePlate(canvas, c, r, edge, tone);
+    // The shackle is a whole ring. The body is drawn over its lower half, which leaves an arch.
+    canvas.ring(c + glm::vec2(0, r * 0.12f), r * 0.34f, r * 0.15f, white);
+    canvas.rect(c + glm::vec2(-r * 0.48f, -r * 0.55f), c + glm::vec2(r * 0.48f, r * 0.12f), white,
+                r * 0.1f);
+    canvas.circle(c + glm::vec2(0, -r * 0.16f), r * 0.11f, hole);
+    canvas.rect(c + glm::vec2(-r * 0.05f, -r * 0.4f), c + glm::vec2(r * 0.05f, -r * 0.16f), hole);
+}
+
 bool isWhite(const glm::vec4& c) {
     return c.r > 0.99f && c.g > 0.99f && c.b > 0.99f;
 }
@@ -80,13 +111,28 @@
     float side = std::min(size.x, size.y);
     const glm::vec4& color = style.color;
 
-    if (auto level = unitLevel(id)) {
+    // A unit's id may end in "_locked". The ending comes off only for reading the level; the icons
+    // below are compared with the whole id, so "coin_locked" stays unknown.
+    constexpr std::string_view lockedEnding = "_locked";
+    bool locked = id.ends_with(lockedEnding);
+    std::string_view unit = locked ? id.substr(0, id.size() - lockedEnding.size()) : id;
+    if (auto level = unitLevel(unit)) {
         // Level 0 counts as false here and takes a fixed colour; levelColor() would clamp it to
         // level 1.
         glm::vec4 body = *level ? levelColor(*level) : rgb(0.24f, 0.92f, 0.95f);
+        // No single tint could grey all the levels, so a locked one is greyed before the tint. A
+        // trace of its hue stays.
+        if (locked) body = darker(greyer(body, 0.85f), 0.35f);
         // The style's colour multiplies the body, so white leaves it as it is. Its alpha travels
         // separately.
-        top(canvas, center, side, body * glm::vec4(glm::vec3(color), 1), *level, color.a);
+        body *= glm::vec4(glm::vec3(color), 1);
+        top(canvas, center, side, body, *level, color.a);
+        if (locked) {
+            // On the grid of top(), straight below the level's badge and of the same size.
+            float u = side / 100.0f;
+            lockBadge(canvas, center + glm::vec2(30, -30) * u, 16 * u, 2 * u,
+                      {glm::vec3(body), color.a});
+        }
         return true;
     }
     Icon which;
@@ -131,7 +177,7 @@
     glm::vec2 at = wide ? glm::vec2(min.x + side * 0.5f + size.y * 0.05f, center.y) : center;
     glm::vec4 onPlate = rgb(1, 1, 1, color.a);
     // A white icon reads on a dark plate; on a light one the icon keeps its colours.
-    bool lightPlate = glm::dot(glm::vec3(color), glm::vec3(0.3f, 0.59f, 0.11f)) > 0.6f;
+    bool lightPlate = luminance(color) > 0.6f;
     // A coin keeps its own colours on a dark plate as well.
     icon(canvas, which, at, iconSize, lightPlate || which == Icon::Coin ? nullptr : &onPlate,
          color.a);
@@ -160,8 +206,7 @@
     glm::vec2 badge = at(30, 30);
     // With its white edge the badge reaches 30 + 16 + 2 = 48, just inside the grid.
     float radius = 16 * u;
-    canvas.circle(badge, radius + 2 * u, rgb(1, 1, 1, alpha));
-    canvas.circle(badge, radius, darker(tone, 0.45f));
+    badgePlate(canvas, badge, radius, 2 * u, tone);
     if (level == 0) {
         glm::vec4 gold = rgb(1.0f, 0.82f, 0.2f, alpha);
         icon(canvas, Icon::Star, badge, radius * 1.7f, &gold, alpha);
